When one of the tape mutation tests fails, its output says too little about the input. A random change is identified by its number alone, a cut by a bare length, and a nudged field by its names without the line or the values. Where a refusal or a difference should begin with "line ", the failure shows the first five characters of the message. Failures should say in words what was done to the tape and where, and quote the message in full, so that one can be understood without a debugger. Each change number must keep making the same change.

The random test identifies its input with `"change " + std::to_string(i)`. That number is enough to repeat the change, because `Changer` is seeded with it, but it says nothing about what happened to the tape. Whoever reads a failure has to run the same seed again and print or step through `changed` to learn whether a line went missing or a single byte was altered. That is the first thing anyone needs to know, and the program knows it at the moment it makes the change.

The other two traces have the same weakness. `SCOPED_TRACE(length)` prints a bare number such as 120, and the reader must count bytes in the sample to find the place. The nudging test prints the event name and the field name. A call can occur more than once in a tape, and its return carries the same name, so the two names do not always settle which event is meant. They also leave out the old and new values.

Then there are the checks on message texts. Both compare `substr(0, 5)` with "line ", so gtest reports only those five characters. If a refusal read "unexpected key", the failure would show "unexp" and the rest would be lost. The full text is at hand in both places, so streaming it into the assertion is enough. The check itself stays as strict as it is.

For the random changes I let `Changer` keep a description in `what_`, and the test reads it through `what()` after `changed` has returned. The alternative is to return a pair of text and description, but that alters the result of `changed` for something only the trace needs. Another alternative is to compare the two texts afterwards and describe the difference. That would be more code, and it could not always say which edit was made: deleting either of two equal neighbouring lines gives the same text.

The order of the random draws needs care. In `line[digits[below(digits.size())]] = static_cast<char>('0' + below(10))` the right side of the assignment is evaluated before the left, as C++ has required since C++17. The new digit is therefore drawn first and its position second. If I named the position first, as one would naturally write it, the same seed would produce a different change. The any-byte case has the same shape. So I draw the value first in both cases and leave a comment that says why.

Take a change that picks index 4 and deletes that line. Today the trace reads "change 17" if 17 is the number. With the new text it reads "change 17: line 5 deleted", because I count lines from 1, as `Event::line` does. A digit change at index 11 of the same line would read "change 17: line 5, byte 12: '3' became '8'". The numbers are only an illustration; I do not claim that seed 17 makes either change.

Some random edits have no effect, and the description should be honest about them. A line can be swapped with itself, which then reads "line 5 swapped with line 5". A digit can be replaced by the same digit, which reads "'3' became '3'". When the chosen line has no digits, the present code leaves the text alone, and the description says that the line has no digit to change. If such a change ever fails the test, the reader sees at once that the tape was not altered.

Bytes need a safe way to be printed, since the any-byte case can write any of 256 values. A small helper, `shown`, quotes a character from space to tilde and gives the decimal number for everything else. A line feed thus appears as 10 and does not break the trace, while the digit five appears as '5' in quotes and cannot be mistaken for byte 5. I go through `unsigned char` for the number, so that a high byte does not come out negative where `char` is signed.

Cuts occur in two places, once as a random edit and once in the test that tries each length, so both use one helper, `cut_after`. It gives the length, the size of the text and the number of whole lines kept. For the text "ab\ncd\n" and length 4, the trace today is just 4, and the new one is "cut after 4 of 6 bytes, with 1 whole lines". I accept the plural with 1 instead of adding a branch for grammar. Counting line feeds for each length is a short scan, and the test already parses the same prefix each time.

In the nudging test the trace has to move below the nudge, because it now contains the new value. Both assertions come after that point, so both are still covered. A number field holding 7 gives "7 became 8" after the line, event and field names. A text ending in "a" gives "last byte 'a' became 'b'", and empty bytes give "no bytes became the number 1". The three nudges themselves stay exactly as they are.

The check on `played` fails today with no more than the fact that `played.empty()` was true. I add a sentence to it saying that the client meets something other than the sample while the player reports nothing. Together with the new trace, this gives both the cause and the missing reaction. The first difference or notice gets a name, `first`, so that it can be both checked and quoted without repeating the conditional expression. It is a reference into a vector that outlives it.

No new test case is needed, since this concerns only what failures print. What has to hold is that the existing assertions keep their conditions and that each seed still gives the same text as before. The second point rests on the number and order of the `below` calls, which I keep in every branch. A useful manual check is to break one expectation temporarily and read the output for each of the six kinds of edit.

@@ -51,6 +51,24 @@
   return text;
 }
 
+/// A byte as a failure names it: in quotes where it can be printed, else as its number.
+std::string shown(char byte) {
+  if (byte >= ' ' && byte <= '~') {
+    return std::string("'") + byte + "'";
+  }
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
+/// A cut as a failure names it: how many bytes are kept, and how many whole lines they hold.
+std::string cut_after(const std::string& text, std::size_t length) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    whole += text[i] == '\n' ? 1 : 0;
+  }
+  return "cut after " + std::to_string(length) + " of " + std::to_string(text.size()) +
+         " bytes, with " + std::to_string(whole) + " whole lines";
+}
+
 class Changer {
  public:
   // Seeding with the change number makes each change repeatable from its trace number.
@@ -62,18 +80,27 @@
     // another random line (possibly itself), cut the whole text shorter, change one digit
     // (possibly to the same digit), or set any byte.
     const std::size_t at = below(lines.size());
+    what_ = "line " + std::to_string(at + 1);
     switch (below(6)) {
       case 0:
+        what_ += " deleted";
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         return joined(lines);
       case 1:
+        what_ += " duplicated";
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
         return joined(lines);
-      case 2:
-        std::swap(lines[at], lines[below(lines.size())]);
-        return joined(lines);
-      case 3:
-        return text.substr(0, below(text.size()));
+      case 2: {
+        const std::size_t with = below(lines.size());
+        what_ += " swapped with line " + std::to_string(with + 1);
+        std::swap(lines[at], lines[with]);
+        return joined(lines);
+      }
+      case 3: {
+        const std::size_t length = below(text.size());
+        what_ = cut_after(text, length);
+        return text.substr(0, length);
+      }
       case 4: {  // one digit
         std::string& line = lines[at];
         std::vector<std::size_t> digits;
@@ -82,26 +109,42 @@
             digits.push_back(i);
           }
         }
-        if (!digits.empty()) {
-          line[digits[below(digits.size())]] = static_cast<char>('0' + below(10));
+        if (digits.empty()) {
+          what_ += " has no digit to change";
+        } else {
+          // Here and below the new byte is drawn before its place. Another order would give each
+          // change number another change.
+          const char digit = static_cast<char>('0' + below(10));
+          put(line, digits[below(digits.size())], digit);
         }
         return joined(lines);
       }
       default: {  // any byte
         std::string& line = lines[at];
-        line[below(line.size())] = static_cast<char>(below(256));
-        return joined(lines);
-      }
-    }
-  }
+        const char byte = static_cast<char>(below(256));
+        put(line, below(line.size()), byte);
+        return joined(lines);
+      }
+    }
+  }
+
+  /// What the last change did, in words. Lines and bytes are counted from 1.
+  const std::string& what() const { return what_; }
 
  private:
+  void put(std::string& line, std::size_t place, char byte) {
+    what_ += ", byte " + std::to_string(place + 1) + ": " + shown(line[place]) + " became " +
+             shown(byte);
+    line[place] = byte;
+  }
+
   std::size_t below(std::size_t count) {
     // Gives a uniform value from 0 to count - 1, so below(6) reaches the default case at 5.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
   }
 
   std::mt19937 random_;
+  std::string what_;
 };
 
 /// What a tape says: everything but times and line numbers.
@@ -155,13 +198,13 @@
   for (int i = 0; i < changes(); ++i) {
     Changer changer(static_cast<unsigned>(i));
     const std::string other_text = changer.changed(text);
-    SCOPED_TRACE("change " + std::to_string(i));
+    SCOPED_TRACE("change " + std::to_string(i) + ": " + changer.what());
     Tape other;
     try {
       other = parse_tape(other_text);
     } catch (const TapeError& error) {
       // A refused change must name the line where reading failed.
-      EXPECT_EQ(std::string(error.what()).substr(0, 5), "line ");
+      EXPECT_EQ(std::string(error.what()).substr(0, 5), "line ") << error.what();
       ++refused;
       continue;
     }
@@ -176,11 +219,13 @@
     }
     ++named;
     // The first difference, or the first notice when there is none, must name a line.
-    EXPECT_EQ((found.empty() ? other.notices : found).front().substr(0, 5), "line ");
+    const std::string& first = (found.empty() ? other.notices : found).front();
+    EXPECT_EQ(first.substr(0, 5), "line ") << first;
     const std::vector<std::string> played = simulate(other, tape, kPatience);  // comes to an end
     // A change the client can meet must also be reported by the player.
     if (client_view(tape) != client_view(other)) {
-      EXPECT_FALSE(played.empty());
+      EXPECT_FALSE(played.empty())
+          << "the client meets something other than the sample, but the player reports nothing";
       ++seen_by_client;
     }
   }
@@ -198,7 +243,7 @@
   // Any cut shorter than the header line, newline included, cannot be read.
   const std::size_t first = text.find('\n') + 1;
   for (std::size_t length = 0; length < text.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(cut_after(text, length));
     if (length < first) {
       EXPECT_THROW(parse_tape(text.substr(0, length)), TapeError);
       continue;
@@ -218,18 +263,27 @@
   EXPECT_EQ(simulate(tape, tape), std::vector<std::string>{});
   for (std::size_t i = 0; i < tape.events.size(); ++i) {
     for (std::size_t field = 0; field < tape.events[i].fields.size(); ++field) {
-      SCOPED_TRACE(tape.events[i].name + " " + tape.events[i].fields[field].name);
+      const Event& event = tape.events[i];
+      std::string what = "line " + std::to_string(event.line) + ", " + event.name + " " +
+                         event.fields[field].name + ": ";
       Tape other = tape;
       Value& value = other.events[i].fields[field].value;
       // A number goes up by one, an empty text becomes the number 1, and otherwise the last byte
       // goes up by one. Both the comparison and the player must notice each of these.
       if (value.kind == Value::Kind::kNumber) {
+        what += std::to_string(value.number);
         value.number += 1;
+        what += " became " + std::to_string(value.number);
       } else if (value.bytes.empty()) {
         value = Value::of(1);
+        what += "no bytes became the number 1";
       } else {
-        value.bytes.back() = static_cast<char>(value.bytes.back() + 1);
-      }
+        char& last = value.bytes.back();
+        what += "last byte " + shown(last);
+        last = static_cast<char>(last + 1);
+        what += " became " + shown(last);
+      }
+      SCOPED_TRACE(what);
       EXPECT_FALSE(tape_differences(tape, other).empty());
       EXPECT_FALSE(simulate(other, tape, kPatience).empty());
     }
